The button handlers of the image-options panel say several things twice. Both opening buttons carry their own copy of the check for a missing window and the activation. The vendor spelling of a PPD keyword is worked out in two places with two 64-byte buffers. The list sync repeats the same cast for its source and target. Each help page's name is written out twice in its table row. A later correction could easily reach one copy and miss the other. State each of these once, with clicks, flags, synced selections and help page names staying exactly as they are.

I start from the two opening buttons. GColorBalanceButtonTRAV::UIEventHandler and GImageSettingsButtonTRAV::UIEventHandler choose a window in different ways, but they finish with the same steps: return false when the window is null, otherwise call ActivateWindow and return true. That ending is the rule for what counts as a handled click, and it should exist once. The choice of the window is the only part that really belongs to each button.

The second repetition concerns PPD keywords. HasVendorOption makes a zeroed 64-byte buffer, passes it to FixPPDKeywordAccordingToType and looks the result up as an option. The help button's initialization makes its own zeroed 64-byte buffer, makes the same call with kSettingsKeyword and looks the result up as an attribute. The two lookups differ for a good reason, but the preparation of the keyword does not. If the buffer ever has to grow, both places must be found, and only one of them explains the size.

A smaller repetition sits beside it. GImageSettingsButtonTRAV::InitializeCtrl_withPPD writes `ppd != nullptr &&` in front of both calls of HasVendorOption. The question being asked is whether this PPD has the option, and for a null PPD the answer is simply no. I want HasVendorOption to give that answer itself, so that the two assignments contain only the flag and its keyword. The comment above them, which says that a null PPD clears both flags, stays true.

The third repetition is in DoPanelControlSync_syncSrcCtrl_syncTrgCtrl. The source and the target each go through the same expression: null without a control, otherwise a dynamic_cast of GetControlPtr() to platform::ui::PopUpButton. I give that expression a name and use it for both sides. The source control serves no other purpose in the function, so its variable can go. The target control has to stay, because RequestControlAction is called on it at the end.

The last repetition is in the data. A row of kHelpRows holds a prefix and a page, for example "Graphics_" and "Graphics.htm", and both are built from the same word. Nothing ties the two strings together, so a typing error in one of them would give a page that is never renamed or one that is renamed to a wrong file. The three words "Graphics", "ColorBalance" and "ImageAdj" carry all the information, and the underscore and ".htm" can be put on in the loop that does the renaming.

For the shared pieces I choose free functions in the unnamed namespace, next to OwningPanel and HasVendorOption. A common base class for the two opening buttons would also remove the repeated ending, but it would mean changing the class declarations for the sake of three statements. OpenWindow takes a PopupWinInPanelTRAVWatermark pointer, to which the colour balance window's pointer already converts today. The function for the keyword returns a std::string, so no caller has to supply a buffer or know its size.

I considered going further and letting one function do both PPD lookups. I decide against it, because one asks for an option with CheckPPDKeyIsExist and the other needs the attribute's value from ppdFindAttr_ALT. Joining them would need a parameter that selects between two unrelated results. I also keep the choice between the black-overprint window and the plain adjustment window in its handler, since the comment there explains why that choice must agree with the window the panel built.

The keyword function keeps the buffer at 64 bytes and zeroed, so at most 63 characters survive, as now. Building the string from the buffer stops at the terminator, which is also where a reader of the plain character array would stop. At both lookups the string is alive for the whole call. In the help button it is a named local, and in HasVendorOption it is a temporary that lasts until the end of the full expression.

For a concrete case I take a help button whose name is "ColorBalance.htm" and an attribute value of "Default00-Default00", so that part is "Default00". Today the second row matches on its page, and the name becomes "ColorBalance_" plus "Default00" plus ".htm". With the shorter table, "ColorBalance" plus ".htm" matches, and the result is again "ColorBalance_Default00.htm". On a second initialization that name equals none of the three pages, so it is left alone under both forms. A button created with "Other.htm", as one of the existing tests does, matches nothing either way.

For the sync I take a window list on index 1 and a panel list on index 0. Both forms find the two lists, see that 1 and 0 differ, set the panel's list to 1 and request the target's action. When the source tag finds no control, fromList is null today and is null afterwards, so the function returns before it touches the target. The order of the two GetPanelControl calls, source first and target second, is also kept.

The opening buttons have two null cases each to preserve. Without a panel, the colour balance button passes null on and gets false back, just as its window variable is null today. The image settings button keeps its own early return for a missing panel, because it has to call a getter on that panel. When the chosen getter returns null, OpenWindow answers false, which is the present answer.

No caller has to change, since the member functions keep their signatures and results. Tests should pin down the results that the shared code now decides. These are false from both opening buttons when there is no window, both flags false after initialization with a null PPD, and the renamed page for each of the three help names, including a second initialization. A sync test with differing and with equal indexes would cover the lists. Probably some of this is tested already, which I still have to check before writing more.

@@ -24,15 +24,10 @@
 constexpr char kSettingsKeyword[] = "ZRXImageOptionsSettings";
 constexpr char kHelpBookKey[] = "Help Viewer Title for Image Options";
 
-struct HelpRow {
-    const char* prefix;
-    const char* page;
-};
-// Pages are compared by their whole name. A renamed page such as "Graphics_Default00.htm" matches
-// no row, so initializing the same button again leaves its name as it is.
-constexpr HelpRow kHelpRows[] = {{"Graphics_", "Graphics.htm"},
-                                 {"ColorBalance_", "ColorBalance.htm"},
-                                 {"ImageAdj_", "ImageAdj.htm"}};
+// The help pages that a PPD can rename, without their ".htm". Pages are compared by their whole
+// name. A renamed page such as "Graphics_Default00.htm" matches no entry, so initializing the same
+// button again leaves its name as it is.
+constexpr const char* kHelpPages[] = {"Graphics", "ColorBalance", "ImageAdj"};
 
 // The image-options panel of a control of the panel or of one of its windows.
 ImageOptionsRSLWTRAVPDEmrdak15* OwningPanel(const BaseControlTRAVWatermark& control) {
@@ -43,22 +38,38 @@
     return panel ? dynamic_cast<ImageOptionsRSLWTRAVPDEmrdak15*>(panel->GetParentWnd()) : nullptr;
 }
 
-bool HasVendorOption(ppd_file_s* ppd, const char* keyword) {
+// The answer of an opening button's click: false when there is no window to open.
+bool OpenWindow(PopupWinInPanelTRAVWatermark* window) {
+    if (window == nullptr) return false;
+    window->ActivateWindow();
+    return true;
+}
+
+// The pop-up list a control stands for; null without a control or when it is bound to something
+// else.
+platform::ui::PopUpButton* BoundList(const BaseControlTRAVWatermark* control) {
+    return control ? dynamic_cast<platform::ui::PopUpButton*>(control->GetControlPtr()) : nullptr;
+}
+
+// The keyword in the spelling that fits the PPD.
+std::string VendorKeyword(ppd_file_s* ppd, const char* keyword) {
     // Room for 63 characters and the terminator. The buffer starts zeroed, so it is an empty
     // string until the call fills it.
     char fixed[64] = {};
     FixPPDKeywordAccordingToType(ppd, keyword, fixed, sizeof fixed);
-    return CheckPPDKeyIsExist(ppd, fixed);
+    return fixed;
+}
+
+// A null PPD has no options.
+bool HasVendorOption(ppd_file_s* ppd, const char* keyword) {
+    return ppd != nullptr && CheckPPDKeyIsExist(ppd, VendorKeyword(ppd, keyword).c_str());
 }
 
 }  // namespace
 
 bool GColorBalanceButtonTRAV::UIEventHandler() {
     ImageOptionsRSLWTRAVPDEmrdak15* panel = OwningPanel(*this);
-    PopupWinInPanelTRAVWatermark* window = panel ? panel->getColorBalanceWnd() : nullptr;
-    if (window == nullptr) return false;
-    window->ActivateWindow();
-    return true;
+    return OpenWindow(panel ? panel->getColorBalanceWnd() : nullptr);
 }
 
 void GImageSettingsButtonTRAV::GImageSettingsButton_withTitle(QWidget* button,
@@ -73,9 +84,8 @@
     if (!BaseButtonTRAVWatermark::InitializeCtrl_withPPD(bundle, ppd)) return false;
     // Set anew from each PPD, and a null PPD clears both flags. If the base initialization fails,
     // the flags keep their earlier values.
-    bIsBlackOverPrint = ppd != nullptr && HasVendorOption(ppd, ::imageoptions::kBlackOverprint);
-    bIsInvalidateColorProfile =
-        ppd != nullptr && HasVendorOption(ppd, ::imageoptions::kInvalidateColorProfile);
+    bIsBlackOverPrint = HasVendorOption(ppd, ::imageoptions::kBlackOverprint);
+    bIsInvalidateColorProfile = HasVendorOption(ppd, ::imageoptions::kInvalidateColorProfile);
     return true;
 }
 
@@ -84,12 +94,9 @@
     if (panel == nullptr) return false;
     // Either flag leads to the same window. The choice has to agree with the window the panel
     // built, because the getter of the other one returns null and the click then opens nothing.
-    PopupWinInPanelTRAVWatermark* window = bIsBlackOverPrint || bIsInvalidateColorProfile
-                                               ? panel->getImageAdjustmentBlackOverWnd()
-                                               : panel->getImageAdjustmentWnd();
-    if (window == nullptr) return false;
-    window->ActivateWindow();
-    return true;
+    return OpenWindow(bIsBlackOverPrint || bIsInvalidateColorProfile
+                          ? panel->getImageAdjustmentBlackOverWnd()
+                          : panel->getImageAdjustmentWnd());
 }
 
 PopupWinInPanelTRAVWatermark* GOKButtonTRAV::Window() const {
@@ -143,11 +150,9 @@
     BasePrintPanelTRAVWatermark* target, std::int32_t source, std::int32_t targetTag) {
     PopupWinInPanelTRAVWatermark* window = Window();
     if (window == nullptr || target == nullptr) return;
-    BaseControlTRAVWatermark* from = window->GetPanelControl(&source);
+    platform::ui::PopUpButton* fromList = BoundList(window->GetPanelControl(&source));
     BaseControlTRAVWatermark* to = target->GetPanelControl(&targetTag);
-    auto* fromList =
-        from ? dynamic_cast<platform::ui::PopUpButton*>(from->GetControlPtr()) : nullptr;
-    auto* toList = to ? dynamic_cast<platform::ui::PopUpButton*>(to->GetControlPtr()) : nullptr;
+    platform::ui::PopUpButton* toList = BoundList(to);
     if (fromList == nullptr || toList == nullptr) return;
     // Both indexes are narrowed to 16 bits so that like is compared with like. With the window on
     // 1 and the panel on 0, the panel's list moves to 1 and its action runs; with both on 1 the
@@ -180,16 +185,15 @@
     // A help button has no title of its own: the base's answer for that is not a failure.
     BaseButtonTRAVWatermark::InitializeCtrl_withPPD(bundle, ppd);
     if (ppd == nullptr || !helpfilename) return true;
-    char keyword[64] = {};
-    FixPPDKeywordAccordingToType(ppd, kSettingsKeyword, keyword, sizeof keyword);
-    const ppd_attr_s* attr = ppdFindAttr_ALT(ppd, keyword, nullptr);
+    const std::string keyword = VendorKeyword(ppd, kSettingsKeyword);
+    const ppd_attr_s* attr = ppdFindAttr_ALT(ppd, keyword.c_str(), nullptr);
     if (attr == nullptr || attr->value == nullptr || attr->value[0] == '\0') return true;
     // For the value "Default00-Default00", part 1 is "Default00", and "ColorBalance.htm" becomes
     // "ColorBalance_Default00.htm".
     const std::string part = GetAppResourceName(attr->value, 1);
-    for (const HelpRow& row : kHelpRows) {
-        if (*helpfilename == row.page) {
-            helpfilename = std::string(row.prefix) + part + ".htm";
+    for (const std::string page : kHelpPages) {
+        if (*helpfilename == page + ".htm") {
+            helpfilename = page + "_" + part + ".htm";
             break;
         }
     }
